The analytics log should hold one event per line, but it loses that after an interrupted write. If a run is killed or the disk fills part way through a line, the next event is appended to the fragment and both become unreadable. An event sent after a failed write can also push the file past its size limit, because rotation is skipped then. After a failed write, or when an existing log ends mid-line, later events should start on a fresh line and the limit should still apply. Content already in an existing log must not be discarded for this.

The log is meant to hold one JSON object per line, so a reader splits it at newlines and parses each piece. That only works if each append starts right after a newline. At present nothing checks this. Open measures the file, opens it with std::ios::app and returns true, and Append then writes the line and its newline wherever the file happens to end.

There are two ways for the file to end mid-line. The first is a process that dies during a write, or a machine that loses power, which leaves a fragment for the next run. The analytics service gives the sink a fixed file name next to its store, so the next launch probably opens that same file. The second is a write that fails inside one run, typically on a full disk, where some of the bytes reach the file before the error.

Take the first case with a log whose last bytes are the 13 characters {"time":"2026 and no newline. Today SetLogPath calls Open, which counts those 13 bytes in size_ and does nothing else about them. The next event is written directly behind them, so one physical line holds the fragment and a complete object. The fragment was lost anyway, but the new event is now lost to a line-by-line parser as well.

For the second case, let size_ be 500 and let a 99-character line need 100 bytes, of which 40 reach the disk. Append sees the stream fail and closes the file, which is now 540 bytes long. The next Append goes through Open, measures 540 and continues from there, so again a good event is joined to a broken one.

The two cases deserve different treatment, because the sink knows different things about them. After its own failed write it knows the length before the write and the most that the write can have added, so it can take exactly its own fragment off again. For a file found at opening time it knows nothing about the tail. That tail may be a complete record that only lacks its newline, or content that something else put there.

So I end a found fragment with a newline rather than truncating it. In the first example Open writes one byte, increases size_ by one, and the next event starts on its own line. The reader still meets one malformed line, but that is the one that was already damaged. Searching backwards for the last newline and cutting there would give a tidier file, at the price of deleting data whose origin is unknown, and I do not want SetLogPath to do that.

Reading the last byte needs a separate input stream, because file_ is an output stream. EndsMidLine does this, and Open calls it only when size_ is above zero. An empty or missing file has no tail, and a device such as /dev/full gives an error from file_size and therefore counts as size zero. If the file can be written but not read, EndsMidLine returns false and appending goes on as it does now, since refusing to log would be worse.

If writing that single newline fails, file_ is in a failed state, so Open falls through to its existing close and returns false. Append then treats it like any other failed open. In SetLogPath the result of Open is ignored, and the comment there already says that the next Append tries again. I extend that comment, because setting a path can now add a byte to an existing file.

For the failed write, the order of steps matters. Closing an ofstream may still try to push buffered bytes out, so the stream has to be closed before the file is measured. CutBack then compares the length on disk with the old size_. In the second example it finds 540, sees that the growth of 40 is not more than 100, and resizes the file to 500. The next Open measures 500 and the next event follows the last whole line.

CutBack has to be careful about files that something else has touched. If the file is now 450 bytes long, resize_file to 500 would pad it with zero bytes, so a file that has not grown is left alone. If it grew by more than the 100 bytes of this line, another writer has been active and cutting would drop its data, so that is left alone too. A smaller foreign append within those 100 bytes cannot be told apart from our own, and I accept that for a log meant for one process. If the resize itself fails, the fragment stays and the next Open ends it with a newline.

The same recovery path has a gap in rotation. The limit test in Append requires file_.is_open(), but a failed write closes the file, and Open runs only after the test. Suppose the file on disk has 1048500 bytes, maxLogBytes is 1048576, and the next line needs 100 bytes. With the file closed, today's code skips rotation, reopens the file and grows it to 1048600 bytes.

I therefore open first and test the limit afterwards, when size_ is a fresh measurement. In that example the old file is moved aside, Open runs again, and the new file holds just the 100 bytes. With the file already open, the condition gives the same answer as before, and the size_ > 0 test still lets an overlong line into an empty file. Append now has to open, rotate, write and possibly undo, so I put the rename and its fallback of deleting the full file into a small helper, MoveAside, without changing what they do.

With this order, both ways of failing leave the file closed already: Open closes it when it returns false, and the failed write closes it before CutBack. The final close in Append becomes redundant, so only its explanation needs to stay. All of this fits into functions local to this source file plus the existing members, and the class declaration stays as it is.

A test should seed a file with a fragment that has no newline, set the path, send an event, and check that the fragment is unchanged on the first line and the event parses on the second. A companion test should seed a file that ends in a newline and check that no blank line appears. Rotation after a closed file can be tested by setting a path whose folder does not exist, then creating the folder with a file just below a small maxLogBytes, and expecting RotatedPath to exist after the next event. A partial write is hard to provoke portably, but a run against /dev/full on Linux at least shows that CutBack leaves a device alone.

@@ -3,11 +3,16 @@
  * to a local log. DesignEvent and ProgressionEvent fill in a record for Record, which stamps the
  * time, passes the formatted line to Append and then stores the event. Append does the file work,
  * with size_ tracking the file's length for rotation and failing_ muting repeated warnings.
+ * A line that gets only partly written must not swallow the event after it: Append cuts its own
+ * failed line off again, and Open ends a fragment that it finds in the file with a newline.
  */
 #include "platform/analytics/LocalAnalyticsSink.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -26,6 +31,38 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// Whether a non-empty file stops in the middle of a line, as after a run killed during a write.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that cannot be read counts as ending cleanly, so that it can still be appended to.
+    return in.get(last) && last != '\n';
+}
+
+// Takes whatever a failed write left in the file off its end again. length is the file's length
+// before the write, bytes the most that the write can have added. The file must be closed.
+void CutBack(const std::filesystem::path& path, std::uintmax_t length, std::uintmax_t bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // An error means a device or a file that is gone.
+    if (ec) return;
+    // A file that did not grow has nothing to cut, and resizing a shorter one would pad it with
+    // zero bytes. One that grew by more than this line has another writer, whose data must stay.
+    if (size <= length || size - length > bytes) return;
+    // If this fails, the fragment stays and the next Open ends it with a newline.
+    std::filesystem::resize_file(path, length, ec);
+}
+
+// Frees the path of a full file for a new one by moving the file to rotated, replacing an older
+// one there.
+void MoveAside(const std::filesystem::path& full, const std::filesystem::path& rotated) {
+    std::error_code ec;
+    std::filesystem::rename(full, rotated, ec);
+    // If the move fails, the full file is deleted so that the log can start again.
+    if (ec) std::filesystem::remove(full, ec);
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
     linesWritten_ = 0;
     writeFailures_ = 0;
     // A failed open is not counted or reported here: the file stays closed, and the next Append
-    // tries again and does both.
+    // tries again and does both. Opening may add a newline to an existing file that ends mid-line;
+    // it is not an event and does not count in linesWritten_.
     if (!path_.empty()) Open();
 }
 
@@ -89,6 +127,13 @@
     // its length counts towards the limit.
     size_ = ec ? 0 : size;
     file_.open(path_, std::ios::app | std::ios::binary);
+    if (file_ && size_ > 0 && EndsMidLine(path_)) {
+        // The fragment is ended, not removed: it may be a whole record that lacks only its newline,
+        // or something that this sink did not write.
+        file_ << '\n' << std::flush;
+        if (file_) ++size_;
+    }
+    // False here also when that newline could not be written.
     if (file_) return true;
     file_.close();
     return false;
@@ -97,20 +142,26 @@
 void LocalAnalyticsSink::Append(const std::string& line) {
     if (path_.empty()) return;
     const std::uintmax_t bytes = line.size() + 1;
+    // Opened before the limit is tested, so that size_ is measured afresh and the limit also holds
+    // for the first line after a failure, which leaves the file closed.
+    bool ok = file_.is_open() || Open();
     // With the limit at 1048576 and size_ at 1048500, a 99-character line needs 100 bytes and
     // triggers rotation. The size_ > 0 test lets an overlong line go into an empty file.
-    if (file_.is_open() && size_ > 0 && size_ + bytes > maxLogBytes) {
+    if (ok && size_ > 0 && size_ + bytes > maxLogBytes) {
         file_.close();
-        std::error_code ec;
-        std::filesystem::rename(path_, RotatedPath(path_), ec);
-        // If the move fails, the full file is deleted so that the log can start again.
-        if (ec) std::filesystem::remove(path_, ec);
+        MoveAside(path_, RotatedPath(path_));
+        ok = Open();
     }
-    bool ok = file_.is_open() || Open();
     if (ok) {
         // Flushed per line, so a killed run still leaves every event sent before it.
         file_ << line << '\n' << std::flush;
         ok = static_cast<bool>(file_);
+        if (!ok) {
+            // Closed before the cut, because closing may still push out buffered bytes. size_ is
+            // the length without this line.
+            file_.close();
+            CutBack(path_, size_, bytes);
+        }
     }
     if (ok) {
         size_ += bytes;
@@ -124,8 +175,8 @@
         Debug::LogWarning("analytics: cannot write the event log '" + path_.string() +
                           "'; events are kept in memory only");
     failing_ = true;
-    // Closing makes the next Append go through Open again, which also measures the file afresh.
-    file_.close();
+    // The file is closed by now, whether Open or the write failed, so the next Append goes through
+    // Open again, which also measures the file afresh.
 }
 
 void LocalAnalyticsSink::Record(AnalyticsEvent e) {
